Link attribute values written in single quotes, such as width='40%', keep the quote characters as part of the stored value, while double quotes are dropped. A value enclosed in a pair of single quotes should be stored without them, so that both quoting styles give the same attribute.

tzr_attribute_new copies the value it is given after two tests, one for a double quote at the start and one for a double quote at the end. Neither test knows the single quote, which is just as common around attribute values. For the five bytes '40%', quotes included, both tests fail and all five bytes are stored, although "40%" gives 40%. Whatever uses the attribute then gets a width with apostrophes around it.

The two existing tests are independent, so a double quote at only one end is dropped too. I do not want to extend that leniency to the single quote, because at one end it may well be an apostrophe: 'tis or dogs' should be stored as written. So I treat single quotes as a pair and drop them only when the value both starts and ends with one. The pair test needs a length of at least 2, since otherwise a value that is one lone single quote would match at both ends and subtracting 2 from its length of 1 would wrap around. With the new lines '40%' is stored as 40%, the two bytes '' give an empty string, and a lone single quote stays as it is.

The double-quote tests must not run once a single-quoted pair has been taken off. Otherwise 'say "hi"' would lose its inner closing quote and be stored as say "hi, whereas it should be say "hi". For that reason the result of the pair test is kept and also guards both older tests. A value without such a pair takes the same path as today: "a b" still gives a b, and "'x'" still gives 'x', because its first byte is a double quote. The comment that mentions a lone quote is now true of the double quote only, so it has to say so.

Double quotes inside a stored value are not new, since 'say "hi' is already copied whole today. The attribute code in library/links.cpp calls this function with a key and a value. Whether it passes on a single-quoted value with blanks in one piece still has to be checked. A test should call the function directly with '40%', '', a lone single quote, 'tis and 'say "hi"', and repeat the double-quoted case to pin it down.

@@ -59,6 +59,12 @@
     free(note);
 }
 
+// Whether the value both starts and ends with a single quote. One at a single end does not count:
+// it may be an apostrophe.
+static bool is_single_quoted(const char *v, size_t len) {
+    return len >= 2 && v[0] == '\'' && v[len - 1] == '\'';
+}
+
 tzr_attribute *tzr_attribute_new(char *key, const char *value) {
     tzr_attribute *a = static_cast<tzr_attribute *>(calloc(1, sizeof(tzr_attribute)));
     if (!a) {
@@ -68,14 +74,20 @@
     // A NULL value is treated as empty and gives an empty owned string.
     const char *v = value ? value : "";
     size_t len = strlen(v);
+    // A pair of single quotes is dropped as a whole; double quotes inside it belong to the value.
+    const bool single_quoted = is_single_quoted(v, len);
+    if (single_quoted) {
+        v++;
+        len -= 2;
+    }
     // Example: for the five bytes "a b" including both quotes, dropping the leading quote leaves
-    // length 4 and dropping the trailing one leaves 3, so a b is copied. A lone quote loses it
-    // here and ends up empty.
-    if (len > 0 && v[0] == '"') {
+    // length 4 and dropping the trailing one leaves 3, so a b is copied. A lone double quote is
+    // dropped here and leaves an empty value.
+    if (!single_quoted && len > 0 && v[0] == '"') {
         v++;
         len--;
     }
-    if (len > 0 && v[len - 1] == '"')
+    if (!single_quoted && len > 0 && v[len - 1] == '"')
         len--;
     a->value = static_cast<char *>(malloc(len + 1));
     if (!a->value) {
